In the sale and decompose lists, ticks are bag positions and can outlive the pieces they were made on. With no quality chosen, a refresh keeps every tick, even one whose position no longer holds a listed piece. Using up the requested pieces also leaves their ticks behind, so a new piece landing in a freed position looks ticked and could be sold by mistake. A ticked piece that a hero now wears is still sent.

Hand-made ticks on listed pieces must survive a refresh, stale ones must go, used-up pieces must take their ticks along, and worn pieces must not be requested.

The ticks live in g_ChooseHeroIndexList as bag positions, while the pieces themselves come and go. A position says nothing about which piece was there when the player ticked it. This code already respects that for the reply, because it resolves positions to unique ids when sending. It does not take the same care over the ticks themselves, either when the list is refreshed or when the requested pieces are destroyed.

The first gap is in SetItemSelectState. When there is no filter or no quality is chosen, it returns at once and leaves the tick list untouched. That is right for ticks the player made by hand on pieces still on offer, but it also keeps ticks whose position is now empty or holds a worn piece. Suppose the ticks are 2, 5 and 11 and the refreshed pieces lie in 2, 11 and 12. Today the ticks stay 2, 5 and 11, although no row exists for 5. With the change they become 2 and 11, and 12 stays unticked.

The second gap is in DestroyRequested. It destroys each requested id and forgets the request, but the positions those pieces occupied stay ticked. The bag hands out freed slots first, so the next piece to arrive is likely to land on one of them. With ticks 4 and 9 both requested and destroyed, the list still holds 4 and 9 today. If a new piece then takes slot 4, a refresh without a quality shows it as ticked although nobody chose it. The derived lists may clear the ticks themselves after a reply, which still has to be checked, but the shared code should not depend on that.

Pruning at refresh alone does not cover this second case. By the time the refresh runs, slot 4 may hold the new piece, which is listed, so its tick would pass the check. The ticks therefore have to go in DestroyRequested, before the slots are freed. The pieces must also be looked up before the destroy loop, because afterwards their ids no longer lead to an object with a bag position.

Clearing the whole tick list in DestroyRequested would be shorter, but it would also discard a tick the player made on another piece while the request was under way. If 4 and 9 were requested and 15 was ticked afterwards, I want 15 to remain. Dropping only the positions of the requested pieces gives exactly that. An id the player no longer owns is simply skipped, since GetEquip returns null for it.

The third gap is in SendTicked. It takes whatever getEquipByPos finds, without asking whether a hero wears the piece. The lists offer unworn pieces only, so a piece that gained an owner after it was ticked no longer belongs in the request. With ticks 3 and 8 and the piece in 8 now worn, both ids go out today, whereas only the id from 3 goes out with the change. Skipping the worn piece fits the loop, which already passes over empty positions. If every ticked piece is worn, ids stays empty and the existing test returns false with nothing pending.

I considered making SendTicked accept only pieces found in m_Pieces. That is stricter than needed and ties sending to the last refresh: m_Pieces is empty after DestroyRequested, so any send before the next refresh would find nothing. Asking the piece for its owner tests the property that matters, and it reads the state at the moment of sending.

Both pruning places need the same two steps: collect the bag positions of some pieces, then remove ticks by a test on those positions. I put these in small helpers in the anonymous namespace, so the class declaration does not change. The positions are sorted and searched by bisection, because a full bag can list many pieces and each tick needs one lookup. Removing through remove_if and erase keeps the remaining ticks in their order, which matters because the send loop stops at kMaxPiecesPerRequest.

One limit remains. If something other than this list destroys a piece and a new one takes its slot before the next refresh, the tick still passes, because only the position is stored. Closing that would mean storing ids in the ticks, which the cells and other screens probably rely on as positions. The pruning also does not call OnAllTicked, since that hook belongs to the filter's own ticking, so whether the sale total needs adjusting after a pruned refresh should be checked.

Tests should pin down a refresh without a quality that keeps a tick on a listed piece and drops one on an emptied slot. They should also destroy a request, put a new piece into the freed slot and confirm that it is not ticked, with an unrelated tick surviving. A last case should tick two pieces, give one an owner and expect requestedIds to hold only the other.

@@ -2,11 +2,14 @@
  * Runs a tick list of unworn pieces from opening to the server's reply. Entering creates the
  * quality filter and refreshes; each refresh reads the pieces from the bag, ticks them if a
  * quality is chosen and reloads the table. Ticks are bag positions in the global
- * g_ChooseHeroIndexList. SendTicked turns them into unique ids and keeps those, and
- * DestroyRequested later uses up exactly that list. Derived lists call initList first and supply
- * the request builder.
+ * g_ChooseHeroIndexList. A position can outlive the piece ticked in it, so a refresh drops the
+ * ticks without a listed piece. SendTicked turns the ticks into unique ids and keeps those, and
+ * DestroyRequested later uses up exactly that list, together with the ticks of its pieces. Derived
+ * lists call initList first and supply the request builder.
  */
 #include "UI/Equip/Picker/EquipBulkSelectLayer.h"
+
+#include <algorithm>
 
 #include "Config/GameString.h"
 #include "Core/Logger.h"
@@ -33,6 +36,27 @@
 const eng::Size kTableSize(740, 700);
 const eng::Vec2 kItemPosition(-15, 0);
 using Data::g_ChooseHeroIndexList;
+
+// The bag positions of the pieces, in ascending order as HasSlot needs them.
+std::vector<uint16_t> SortedSlots(const std::vector<Data::CEquip*>& pieces) {
+    std::vector<uint16_t> slots;
+    slots.reserve(pieces.size());
+    for (const Data::CEquip* piece : pieces) slots.push_back(static_cast<uint16_t>(piece->GetBagPos()));
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+bool HasSlot(const std::vector<uint16_t>& sortedSlots, uint16_t slot) {
+    return std::binary_search(sortedSlots.begin(), sortedSlots.end(), slot);
+}
+
+// Drops the ticks whose bag position passes the test; the others keep their order.
+template <class Test>
+void DropTicks(Test test) {
+    g_ChooseHeroIndexList.erase(
+        std::remove_if(g_ChooseHeroIndexList.begin(), g_ChooseHeroIndexList.end(), test),
+        g_ChooseHeroIndexList.end());
+}
 }  // namespace
 
 // Gives back the references taken on cells, filter and table. The table is detached first, so if
@@ -101,8 +125,13 @@
 }
 
 void CEquipBulkSelectLayer::SetItemSelectState() {
-    // With no quality chosen, the ticks made by hand are kept.
-    if (!m_pFilter || m_pFilter->GetSelectedQualities().empty()) return;
+    if (!m_pFilter || m_pFilter->GetSelectedQualities().empty()) {
+        // With no quality chosen, the ticks made by hand are kept, but only on listed pieces. With
+        // ticks 2, 5 and 11 and pieces in 2, 11 and 12, the ticks 2 and 11 stay.
+        const std::vector<uint16_t> listed = SortedSlots(m_Pieces);
+        DropTicks([&listed](uint16_t slot) { return !HasSlot(listed, slot); });
+        return;
+    }
     g_ChooseHeroIndexList.clear();
     for (const Data::CEquip* piece : m_Pieces) {
         // With 300 listed pieces the first 255 are ticked and the rest stay unticked.
@@ -141,7 +170,10 @@
     std::vector<uint64_t> ids;
     for (uint16_t slot : g_ChooseHeroIndexList) {
         if (ids.size() >= EquipPicker::kMaxPiecesPerRequest) break;
-        if (Data::CEquip* piece = Data::g_player.GetBag().getEquipByPos(slot)) ids.push_back(piece->GetUniqueID());
+        const Data::CEquip* piece = Data::g_player.GetBag().getEquipByPos(slot);
+        // The list offers unworn pieces only; one put on a hero since its tick is left out.
+        if (!piece || piece->GetOwner()) continue;
+        ids.push_back(piece->GetUniqueID());
     }
     if (ids.empty() || !HeroListCommon::CheckConnected()) return false;
     if (!GameNet::SendNetRequest(build(ids), GameNet::ENetWait::Spinner)) return false;
@@ -154,6 +186,14 @@
 // Emptying the piece list drops pointers that may now dangle; the list counts zero rows until
 // RefreshData fills it again.
 void CEquipBulkSelectLayer::DestroyRequested() {
+    // The ticks go before the pieces do: the bag gives a freed position to the next new piece,
+    // which would then appear ticked. Ticks on pieces outside the request stay.
+    std::vector<Data::CEquip*> owned;
+    for (uint64_t id : m_Requested) {
+        if (Data::CEquip* piece = Data::g_player.GetEquip(id)) owned.push_back(piece);
+    }
+    const std::vector<uint16_t> freed = SortedSlots(owned);
+    DropTicks([&freed](uint16_t slot) { return HasSlot(freed, slot); });
     for (uint64_t id : m_Requested) Data::g_player.DestoryEquip(id);
     m_Requested.clear();
     m_bPending = false;
